Starting a game from the launcher takes longer than it needs to, because start-up repeats work it has already done. The launcher loads the installed fonts and throws them away, so the game has to load them again. A windowed test play started in the game's folder tests twice whether that folder holds a game, and the player's folders are worked out anew each time they are needed. Start-up should do each of these once and use the result again. What the player sees, the messages, the exit statuses and the test-play log rules should stay as they are.

This code runs once per process, so the path worth speeding up is the wait between starting the program and the game appearing. The longest version of that path goes through the launcher: no game in the current folder, no folder named on the command line, and a window wanted. The player waits once for the launcher and again after choosing a game, and the second wait contains work that the first has already done.

The largest repeat is the fonts. `ChooseGameInLauncher` declares a local `FontSystem`, passes it to `RunLauncher`, and destroys it on return. The `Runtime` built afterwards has its own `fonts` member. The `FontSystem` interface says that each instance has its own fontconfig configuration, loaded on first use. Once the launcher has drawn text, that configuration is loaded and then discarded, and the game's first font request has to load it again. On a machine with many fonts this is probably the most expensive repeat in this part of start-up.

The second repeat is the test for a game. With no folder named and a window wanted, `HasGame` runs on the current folder to decide whether the launcher is needed. In test play it runs again on `rt->files` before `Log.txt` is opened. Its contract is that Game.dat can be read, so the answer involves the disk. When test play is started from the game's own folder, both calls concern the same folder and give the same answer.

The third repeat is small. `CurrentUserDirs` is called for the settings path, for the launcher and for the player's layer. It only reads environment variables, so the time saved is slight. Still, one `dirs` value for all three is simpler, and it makes it plain that the launcher and the game look in the same places.

For the fonts, I move the launcher's `FontSystem` into the runtime rather than share it. `FontSystem` has a move assignment, and `Runtime` holds `fonts` by value, so `rt->fonts = std::move(launcherFonts)` transfers the loaded state while the member keeps its address. A shared pointer would mean changing `Runtime`. Keeping the launcher's window open for the game would save more, but the comment on `ChooseGameInLauncher` says that this window closes before the game's opens, and the game's window takes its own full-screen option. I leave that behaviour alone.

The game must not inherit anything the launcher made. Before returning, `ChooseGameInLauncher` therefore calls `DeleteAllFonts` and `UnregisterAll` on the font system. The first removes the launcher's handles; the second guarantees that no registered font file is carried over, which is the isolation the interface promises between games. The launcher probably registers none, so that call should cost very little. Handle numbers may differ from those of a fresh system, but callers get them from `CreateFont` and should treat them as opaque.

When no launcher runs, `launcherFonts` is never used. Since a `FontSystem` loads on first use, moving an unused one into the runtime is equivalent to keeping the one the runtime was built with, so no condition is needed around the move. The same holds when the launcher's window cannot be opened: the function returns an empty path before it touches the fonts. Builds without the launcher compile none of this, because both the declaration and the move sit under `LANTERN_HAVE_SDL`.

For the game test I want a remembered answer that cannot outlive the folder it describes. A plain boolean set next to the launcher check would be wrong as soon as the program changes directory. A small `GameProbe` holds an optional answer, asks `HasGame` only when it has none, and drops the answer through `Forget`. A successful `chdir` is the one event here that invalidates it, so I restructure that condition: a failed change still prints the same message and returns `kExitNoGame`, and a successful one forgets the answer.

Take a windowed test play started in a folder with a readable Game.dat and no folder option. Today the launcher condition calls `HasGame` and gets true, and the log condition calls it again and gets true. With the probe, the first call stores true, no directory change follows, and the log condition reuses it. `HasGame` runs once instead of twice at these two places, and the log opens under the same rule as before. `RunGame` probably reads Game.dat again itself, and that read remains.

Now take a windowed start in a folder without a game, where the player picks `/games/demo`. Today the launcher's font system is loaded and destroyed, and the runtime starts with an empty one, which makes two loads once the game uses a font. Afterwards the loaded system moves across and there is one. The probe first holds false for the starting folder; the change to `/games/demo` clears it, so a test play would test the new folder and get true. Without that `Forget`, the stale false would silently suppress `Log.txt`.

There is one more case, where the launcher cannot open its window and returns an empty path. Then `cl.gameDir` stays empty, no directory change happens, and the remembered false still describes the current folder. No log is created and the start goes on to the usual ending without a game, as it does today. If the player closes the launcher, the program still returns `kExitNormal` before a runtime exists, and the local font system is simply destroyed.

A test should pin down the directory change above all: test play with a game folder named on the command line, started from a folder without a game, must still write `Log.txt` in the game's folder, and a test play in a folder without a game must still leave no log. For the fonts, a useful check is that a `FontSystem` which has created a font, been cleared and been moved measures text with a new font just as a fresh one does. The saving in time is best confirmed by counting font configuration loads on a launcher start, since timings depend on the machine and its font cache.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "frontend/launcher.h"
 #include "frontend/settings.h"
@@ -71,21 +72,41 @@
 };
 #endif
 
+// Whether the working directory holds a game. The test reads Game.dat, so
+// its answer is kept until the program changes into another folder.
+class GameProbe {
+ public:
+  // `files` is a file layer at the working directory.
+  bool Finds(const lantern::FileLayer& files) {
+    if (!answer_) answer_ = lantern::HasGame(files);
+    return *answer_;
+  }
+  // The working directory has changed: the next question reads again.
+  void Forget() { answer_.reset(); }
+
+ private:
+  std::optional<bool> answer_;
+};
+
 #ifdef LANTERN_HAVE_SDL
 // Started in a window with no game: the launcher's own window lists games
 // to choose from and closes before the game's opens. The folder chosen;
 // empty when no window opens (the usual no-game box follows); nothing when
-// the player closed the window.
-std::optional<std::filesystem::path> ChooseGameInLauncher(const lantern::Translator* translator) {
+// the player closed the window. `fonts` comes back with the installed fonts
+// loaded, ready for the game, and without any font of the launcher's.
+std::optional<std::filesystem::path> ChooseGameInLauncher(const lantern::Translator* translator,
+                                                          const lantern::UserDirs& dirs,
+                                                          lantern::FontSystem& fonts) {
   std::string error;
   std::unique_ptr<lantern::SdlKit> kit = lantern::CreateSdlKit(lantern::SdlKitOptions{}, error);
   if (!kit) {
     std::fprintf(stderr, "lantern: %s\n", error.c_str());
     return std::filesystem::path();
   }
-  lantern::FontSystem fonts;
   std::vector<std::string> warnings;
-  auto chosen = lantern::RunLauncher(kit->Interfaces(), fonts, translator, lantern::CurrentUserDirs(), warnings);
+  auto chosen = lantern::RunLauncher(kit->Interfaces(), fonts, translator, dirs, warnings);
+  fonts.DeleteAllFonts();
+  fonts.UnregisterAll();
   for (const std::string& line : warnings) std::fprintf(stderr, "%s\n", line.c_str());
   return chosen;
 }
@@ -130,23 +151,31 @@
   // game's own settings file may change it once the game is known.
   Translator translator;
   std::string language = cl.player.language;
+  const UserDirs dirs = CurrentUserDirs();  // for the settings, the launcher and the player's layer
   if (language.empty() && !cl.headless)
-    language = LoadPlayerSettings(CommonSettingsPath(CurrentUserDirs()), {}).common.language;
+    language = LoadPlayerSettings(CommonSettingsPath(dirs), {}).common.language;
   OpenPlayerLanguage(translator, language, useHeadless);
 
   std::filesystem::path dumpPath = Absolute(cl.dumpPath), shotPath = Absolute(cl.screenshotPath);
   std::filesystem::path inputPath = Absolute(cl.inputScript);
-#ifdef LANTERN_HAVE_SDL
+  GameProbe gameProbe;
+#ifdef LANTERN_HAVE_SDL
+  FontSystem launcherFonts;  // handed on to the game; loads nothing unless the launcher runs
   // No game here and none named: in a window, the launcher chooses one.
-  if (!useHeadless && cl.gameDir.empty() && !HasGame(FileLayer(std::filesystem::current_path()))) {
-    std::optional<std::filesystem::path> chosen = ChooseGameInLauncher(translator.Active() ? &translator : nullptr);
+  if (!useHeadless && cl.gameDir.empty() && !gameProbe.Finds(FileLayer(std::filesystem::current_path()))) {
+    std::optional<std::filesystem::path> chosen =
+        ChooseGameInLauncher(translator.Active() ? &translator : nullptr, dirs, launcherFonts);
     if (!chosen) return kExitNormal;
     cl.gameDir = chosen->string();
   }
 #endif
-  if (!cl.gameDir.empty() && ::chdir(cl.gameDir.c_str()) != 0) {
-    std::fprintf(stderr, "lantern: cannot open the game folder '%s': %s\n", cl.gameDir.c_str(), std::strerror(errno));
-    return kExitNoGame;
+  if (!cl.gameDir.empty()) {
+    if (::chdir(cl.gameDir.c_str()) != 0) {
+      std::fprintf(stderr, "lantern: cannot open the game folder '%s': %s\n", cl.gameDir.c_str(),
+                   std::strerror(errno));
+      return kExitNoGame;
+    }
+    gameProbe.Forget();
   }
 
   auto rt = std::make_unique<Runtime>();
@@ -155,7 +184,11 @@
   rt->playerLayer.translator = &translator;
   rt->playerLayer.translatorLanguage = language;
   rt->files = FileLayer(std::filesystem::current_path());
-  rt->playerLayer.dirs = CurrentUserDirs();
+#ifdef LANTERN_HAVE_SDL
+  // What the launcher loaded of the installed fonts serves the game too.
+  rt->fonts = std::move(launcherFonts);
+#endif
+  rt->playerLayer.dirs = dirs;
   rt->playerLayer.options = cl.player;
   rt->playerLayer.options.savePath = Absolute(cl.player.savePath).string();
   rt->playerLayer.options.soundFont = Absolute(cl.player.soundFont).string();
@@ -189,7 +222,8 @@
   LogFile testPlayLog;  // Log.txt, written in test play only
   // Headless runs stamp the log with their virtual clock. A folder without a
   // game gets no log: a start that fails so early leaves the folder as it was.
-  if (cl.testPlay && HasGame(rt->files) && testPlayLog.Open(rt->files.Root() / "Log.txt", useHeadless ? rt->kit.clock : nullptr)) {
+  if (cl.testPlay && gameProbe.Finds(rt->files) &&
+      testPlayLog.Open(rt->files.Root() / "Log.txt", useHeadless ? rt->kit.clock : nullptr)) {
     testPlayLog.Write(std::string("lantern ") + VersionText() + ": test play of " + rt->files.Root().string());
     reporter.SetLog(&testPlayLog);
     rt->download.log = &testPlayLog;
